Several checks in the AutoBin transfer tests pass without testing anything. At the program's end, "#ABORT#" must go out before the deinit and the driver's close, yet the test also passes when neither of those happens. The check that a waiting send was not reported as confirmed compares a fragment of the notice with whole lines, so it cannot fail. The checks for progress notices and the "#BIN#" header miss text broken across two lines. Make these checks fail when the behaviour they describe is broken, and have the failure output show what was found.

The clearest case is the ordering check at the program's end. The test takes the position of "#ABORT#\r" in `Sent`, asserts that it is smaller than `Sent.size()`, and then expects it to be smaller than the positions of the deinit command "M N" and of "Close". `IndexOf` returns `Sent.size()` when no block matches. The two later comparisons therefore hold whenever the abort was sent, whether or not the deinit or the close ever followed.

Suppose `Sent` holds only the abort block, at index 0, because the close path lost both later steps. `IndexOf('C', 0, "M N")` and `IndexOf('X', 0, "Close")` then both give 1, and 0 < 1 passes twice. With the new check, the later block's position must also be below `Sent.size()`. Since 1 < 1 is false, the test fails and names the missing block.

The second case is in the test where a reception runs beside a send that waits for its confirmation. It expects `ChannelHas(0, "Datei erfolgreich")` to be false. `ChannelHas` uses `std::find` over `ChannelBuffers`, so it asks for a line equal to the argument. The notice for a confirmed file starts with "<VN>: " and goes on with the CRC, so no such line ever equals the two words. If the send wrongly took the file's bytes for its confirmation, the channel would show the notice and the check would still pass.

I could simply switch that call to `ChannelShows` and keep the fragment. However, the channel also carries the reception's own notices, and one of them may well begin with the same two words. The check is about the send, so I look for the send's complete notice, including the CRC of the data being sent. For the 200 bytes of 's' this is the CRC of those bytes, not that of the file being received.

The expected wording should exist once. The test that lets the station confirm already builds this notice inline and expects it to appear. I move it into `ConfirmedNotice` and use it both there and in the negative check. If the wording ever changes, the positive check fails first, and the negative one cannot quietly go on searching for outdated text.

The abort check beside it has a milder form of the same weakness. It compares with the full line "<VN>: Abbruch durch Gegenstelle", so a full stop or a reason after those words would let the notice slip past. Searching the channel's text for "Abbruch durch Gegenstelle" is stricter and should still pass. The announced 20 bytes are exactly "0123456789 ok #ABORT" and their CRC matches, so the reception ends normally and has no abort to report.

The two loops that look for "% gesendet" and "#BIN#" search each line separately. The fixture already knows that lines are broken at the pane's width, and `ChannelShows` joins them for that reason. If a header were displayed with one line ending in "#BI" and the next starting with "N#6#", neither line would contain "#BIN#" and the loop would pass. In the joined text the header is found, so both loops become a single negative `ChannelShows`. The progress loop prints the offending line today, and I want to keep that help. I therefore split the joining out into `ChannelText` and stream its result on failure.

For the ordering I considered asserting the two later positions directly in the test. That works, but it leaves the trap in place for the next ordering check. Changing what `IndexOf` returns for a missing block is worse, because the same test relies on `Sent.size()` to say that no abort went out in the other two endings. A small fixture function that takes two `TSentBlock` values, requires both to be present and then compares their positions keeps `IndexOf` as it is. Its messages spell out the kind, channel and data of the blocks, since the failing line lies inside the function rather than in the test.

With that function available, I also state that the deinit comes before the close. A deinit command handed to a driver that is already closed would be useless, and the session closes the link with the deinit commands going first. The test waits for the closes to end before it reads `Sent`, so "Close" is already logged by then and the comparison does not race with the closing thread.

The scope stays within the tests, and each expectation should hold with the program as it is. The point to confirm when running them is that "M N" reaches the driver as one command on channel 0, which the existing lookup already assumes but does not enforce. Temporarily leaving out the deinit setting should make the program-end test fail with the missing block named. Displaying the confirmation notice early should likewise fail the reception test.

@@ -58,12 +58,34 @@
     const auto& b = State->Channel(index).ChannelBuffers;
     return std::find(b.begin(), b.end(), line) != b.end();
   }
-  // Whether the channel holds text, its lines joined as they were broken
-  // at the pane's width.
-  bool ChannelShows(int32_t index, const std::string& text) const {
+  // Everything the channel holds, its lines joined as they were broken at
+  // the pane's width.
+  std::string ChannelText(int32_t index) const {
     std::string joined;
     for (const auto& line : State->Channel(index).ChannelBuffers) joined += line;
-    return joined.find(text) != std::string::npos;
+    return joined;
+  }
+  // Whether text stands anywhere in the channel. To check that a part of a
+  // notice is absent, ask this: ChannelHas compares whole lines, which a
+  // part never equals.
+  bool ChannelShows(int32_t index, const std::string& text) const {
+    return ChannelText(index).find(text) != std::string::npos;
+  }
+  // The notice of a send whose file, data, the station has confirmed.
+  static std::string ConfirmedNotice(const std::string& data) {
+    return "<VN>: Datei erfolgreich \xC3\xBC" "bertragen! (CRC=" + std::to_string(AutoBinCrc16(0, data)) + ").";
+  }
+  // Both blocks went out, first before later. One that never went out
+  // fails here: its IndexOf alone would pass for a place after all others.
+  void ExpectSentBefore(const TSentBlock& first, const TSentBlock& later) const {
+    const auto named = [](const TSentBlock& b) {
+      return std::string(1, b.Kind) + " " + std::to_string(b.Channel) + " \"" + b.Data + "\"";
+    };
+    const size_t firstAt = IndexOf(first.Kind, first.Channel, first.Data);
+    const size_t laterAt = IndexOf(later.Kind, later.Channel, later.Data);
+    EXPECT_LT(firstAt, Sent.size()) << "never sent: " << named(first);
+    EXPECT_LT(laterAt, Sent.size()) << "never sent: " << named(later);
+    EXPECT_LT(firstAt, laterAt) << named(first) << " must go before " << named(later);
   }
   // Position of the first block sent that matches, Sent.size() when none.
   size_t IndexOf(char kind, int32_t channel, const std::string& data) const {
@@ -151,7 +173,7 @@
   for (int i = 0; i < 20; ++i) Tick();
   EXPECT_EQ(SentOn('B').size(), static_cast<size_t>(TAutoBinTransfers::kHostmodeBlocksAhead));
   EXPECT_EQ(Panel.Model.Percent, 0);
-  for (const auto& line : State->Channel(0).ChannelBuffers) EXPECT_EQ(line.find("% gesendet"), std::string::npos) << line;
+  EXPECT_FALSE(ChannelShows(0, "% gesendet")) << ChannelText(0);
   // The TNC is back and takes everything but the last two blocks.
   Driver().KeepBinary = false;
   Driver().NotSent = 0;
@@ -212,7 +234,7 @@
   Receive(2, "//BIN ON\r\r#BIN#6#|0#$0#DATA.TXT\r");
   EXPECT_EQ(Transfers->Receiver().Receive(1).State, abReceiving);
   EXPECT_TRUE(ChannelHas(1, "//BIN ON"));  // the station's text, not the header
-  for (const auto& line : State->Channel(1).ChannelBuffers) EXPECT_EQ(line.find("#BIN#"), std::string::npos);
+  EXPECT_FALSE(ChannelShows(1, "#BIN#")) << ChannelText(1);
   EXPECT_EQ(SentOn('I').back().Data, "#OK#\r");
   Receive(2, "abc");
   Deliver.push_back([](TTerminalDriverEvents& ev) { ev.OnDisconnect(2); });
@@ -299,8 +321,7 @@
   EXPECT_EQ(Sent.back(), (TSentBlock{'T', 1, "sofort\r"}));
 
   Receive(1, "#OK#" + std::to_string(AutoBinCrc16(0, data)) + "\r");
-  EXPECT_TRUE(ChannelHas(0, "<VN>: Datei erfolgreich \xC3\xBC" "bertragen! (CRC=" + std::to_string(AutoBinCrc16(0, data)) +
-                                ")."));
+  EXPECT_TRUE(ChannelHas(0, ConfirmedNotice(data))) << ChannelText(0);
   Tick();
   EXPECT_FALSE(Transfers->Sender().Send(0).Active);
 }
@@ -325,8 +346,9 @@
   Receive(1, " ok #ABORT");
   EXPECT_EQ(Transfers->Receiver().Receive(0).State, abIdle);
   EXPECT_TRUE(Transfers->Sender().Send(0).Active);
-  EXPECT_FALSE(ChannelHas(0, "<VN>: Abbruch durch Gegenstelle"));
-  EXPECT_FALSE(ChannelHas(0, "Datei erfolgreich"));
+  // The waiting send read neither an abort nor its confirmation out of them.
+  EXPECT_FALSE(ChannelShows(0, "Abbruch durch Gegenstelle")) << ChannelText(0);
+  EXPECT_FALSE(ChannelShows(0, ConfirmedNotice(data))) << ChannelText(0);
 
   // Stop acts on what the panel shows: the reception, not the wait.
   Receive(1, "\r#BIN#20#|0#$0#TWO.BIN\r");
@@ -416,8 +438,10 @@
     const size_t abort = IndexOf('I', 2, "#ABORT#\r");
     if (end == HostMode) {
       ASSERT_LT(abort, Sent.size());
-      EXPECT_LT(abort, IndexOf('C', 0, "M N"));
-      EXPECT_LT(abort, IndexOf('X', 0, "Close"));
+      // The deinit and the close did happen, and in this order.
+      ExpectSentBefore({'I', 2, "#ABORT#\r"}, {'C', 0, "M N"});
+      ExpectSentBefore({'I', 2, "#ABORT#\r"}, {'X', 0, "Close"});
+      ExpectSentBefore({'C', 0, "M N"}, {'X', 0, "Close"});
       EXPECT_FALSE(ChannelShows(1, "Die Gegenstation wurde nicht benachrichtigt"));
     } else {
       EXPECT_EQ(abort, Sent.size());
